The native uninstall undoes what its journal records for the product, and a setup author has no way to leave something behind, such as the user's settings in the registry or an ODBC data source that other programs now use. Let the script variable NATIVE_UNINSTALL_KEEP list, separated by "|", undo elements by name and registry keys by full path. Named elements, and registry values at or below a named key, should stay in place during an uninstall. The log should mark them as kept, and their weight should still count in the progress. A rollback should ignore the variable.

The loop in `NativeUninstallFromLogs` walks the journal from the newest element to the oldest. For each one it looks up a row with `FindUndo`, builds an `UndoContext` and calls the row's handler. The only elements that pass without a handler are those whose name has no row. Whether a recorded change goes away therefore depends on the journal alone, and the script has no say in it.

That is right for a rollback but too blunt for an uninstall. A product often writes registry values that belong to the user rather than to the installation, and an author may want them to survive a removal followed by a new installation. The same holds for whole kinds of change, for instance a DSN that other programs have come to rely on. Today the author would have to switch off the recording of such changes, and then a rollback of a failed installation would probably leave them behind as well.

The two modes are easy to tell apart, because the thread passes `stopOnCancel` as true only for the uninstall kind. I read the variable only when `stopOnCancel` is true and use an empty list otherwise. A rollback has to return the machine to its earlier state, so a list of things to keep must not influence it. Reading the variable once before the loop also means that every element of the run is judged against the same entries.

For the entries I want two forms in one list: the name of an undo element, such as `Remove ODBC DSN`, and a registry key spelled from the root name on, such as `HKEY_CURRENT_USER\Software\Example`. They cannot be confused in practice, because an element name is not a registry path. Files and folders by path would be a natural further wish, but the layout of their data items belongs to their own handlers, and I do not want to guess at it from the loop. The layout of the registry items is known here, since `UndoWriteRegistry` takes them apart itself.

The separator needs some care. `TStringList::SetCommaText` looks convenient, but unquoted blanks also separate its items, so a key such as `HKEY_CURRENT_USER\Software\My Tool` would fall into two entries unless the author quoted it. I split at `|` by hand instead, so blanks inside an entry survive. Blanks around an entry, one trailing backslash and empty entries are dropped. The price is that a key whose own name contains `|` cannot be listed, which I accept because such names are rare.

Matching a key must respect key boundaries and ignore letter case, as the registry does. A plain prefix comparison would get the boundaries wrong, because `Software\Example` is also a prefix of `Software\Example2`. I therefore look up the complete key path in the list, cut it at its last backslash and look again until no backslash remains. `TStringList::IndexOf` already ignores letter case, and `LastCharPos` returns 0 when the character is absent, which ends the walk. An entry that consists of a root name alone then covers everything below that root, which is what its author would expect.

Take the entry `HKEY_CURRENT_USER\Software\Example` and a `Delete Registry` element under the current user root with the key `Software\Example\Options`, the value name `Theme` and the weight 5. At present the handler goes on to delete that value and then the keys the write created, as long as they are empty. With the option, the path `HKEY_CURRENT_USER\Software\Example\Options` is not in the list, but the next one up, `HKEY_CURRENT_USER\Software\Example`, is. The value stays, the log gets a `< kept >` line, and the progress moves on by 5.

With the same entry and the key `Software\Example2`, the walk tries `HKEY_CURRENT_USER\Software\Example2`, then `HKEY_CURRENT_USER\Software`, then `HKEY_CURRENT_USER`. None of them is listed, so the element goes to `UndoWriteRegistry` exactly as it does now. If the variable is missing or empty, the list is empty, the check answers false at once, and every element takes its present path.

The check needs the root and the key, which are currently worked out in the first lines of `UndoWriteRegistry`. Repeating the split of item 0 and the choice of the machine in a second place would invite the two to drift apart. I move that reading into a small `RegistryTarget` that both sides use, and the handler keeps its local names, so the rest of its body does not have to change. `valuePath` is still put together from the same three parts.

I considered placing the check inside `UndoWriteRegistry` itself, since it already has the parsed key. That would cover registry keys but not elements kept by name, and the handlers take only an `UndoContext`, which has no field for the list. In the loop, one test before the handler call serves both forms, and no signature has to change.

A kept element still has to take its progress step. Skipping it with a bare `continue` would leave its weight inside the total but never add it to the position, so the bar would fall short by that amount. I call `undo.Step` with the element's weight and the text `$IGNORE$`, which leaves the progress texts as they are. The answer of `Step` matters too: a user who cancels during a long series of kept elements must still stop the uninstall, so a false answer returns 0 just as a `Stop` from a handler does.

Keeping a value also affects the keys around it. When a later iteration undoes an older write that created a parent key, the handler removes created keys only while they are empty, and a parent that still holds a kept value is not empty. The structure above the kept data therefore survives without any extra rule. The machine part of a registry element does not take part in the match, so an entry applies equally to a value written on another computer. That seems the least surprising reading of a path that has no place for a computer name.

The `continue` for a kept element leaves the loop body the same way as the one for an unknown element, so the scopes opened for the platform end as they do there. The check stands after the test for a missing row, so an element that has no handler is treated exactly as before, even if someone lists its name. Except where this run had to create the journal folder, which the function then removes together with its files, what becomes of the journal files after an uninstall that kept something is decided elsewhere and still has to be checked, because a second uninstall would probably find those elements again if the files remain.

Tests should pin down an uninstall with a listed key that keeps a value at that key and one below it, and still removes a value under a sibling whose name merely starts the same. They should also cover an entry in different letter case, one with a trailing backslash, one containing a blank, and an element kept by name. One test should confirm that `NATIVE_PROGRESS` advances by the kept element's weight. Another should confirm that a rollback with the same variable set still removes everything it removes now.

@@ -1,7 +1,10 @@
 // Uninstall and rollback from the undo journals: the elements undone
 // newest first, each in the registry view and file-system redirection of
 // the platform it was recorded in, every failure through the error
-// processing, the progress driven by the elements' weights.
+// processing, the progress driven by the elements' weights. An uninstall
+// (not a rollback) leaves in place what the script variable
+// NATIVE_UNINSTALL_KEEP names: undo elements, or registry keys with
+// everything below them.
 #include <optional>
 
 #include "core/file_utils.h"
@@ -11,6 +14,7 @@
 #include "core/scope_exit.h"
 #include "core/script_model.h"
 #include "core/setup_log.h"
+#include "core/string_list.h"
 #include "core/text_helpers.h"
 #include "core/variable_manager.h"
 #include "engines/native_engine.h"
@@ -24,16 +28,38 @@
 
 namespace {
 
+// The value that a "Delete Registry" element is about.
+struct RegistryTarget {
+    uint32_t Root = 0;
+    Text Machine;  // empty for the local registry
+    Text Key;
+    Text Name;
+
+    // The key from the root's name on, without a trailing backslash.
+    Text KeyPath() const { return RemoveBackslash(AddBackslash(NativeRootName(Root)) + Key); }
+};
+
+// The target from the element's first three data items.
+RegistryTarget ReadRegistryTarget(const UndoContext& undo) {
+    RegistryTarget target;
+    Text rootText, machine;
+    SplitAtSeparator(undo.Item(0), rootText, machine, u"|");
+    target.Root = static_cast<uint32_t>(StrToIntDef(rootText, 0));
+    if (target.Root == kHkeyLocalMachine || target.Root == kHkeyUsers) target.Machine = WithMachinePrefix(machine);
+    target.Key = undo.Item(1);
+    target.Name = undo.Item(2);
+    return target;
+}
+
 // "Delete Registry": the value, then the keys the write created, deepest
 // first, as long as they are empty.
 UndoOutcome UndoWriteRegistry(const UndoContext& undo) {
-    Text rootText, machine;
-    SplitAtSeparator(undo.Item(0), rootText, machine, u"|");
-    const uint32_t root = static_cast<uint32_t>(StrToIntDef(rootText, 0));
+    const RegistryTarget target = ReadRegistryTarget(undo);
+    const uint32_t root = target.Root;
+    const Text& machine = target.Machine;
+    const Text& key = target.Key;
+    const Text& name = target.Name;
     const Text rootName = NativeRootName(root);
-    machine = (root == kHkeyLocalMachine || root == kHkeyUsers) ? WithMachinePrefix(machine) : Text();
-    const Text key = undo.Item(1);
-    const Text name = undo.Item(2);
     const Text valuePath = AddBackslash(rootName) + AddBackslash(key) + name;
 
     SavedPermissionsPtr permissions = OverrideRegistryPermissions(root, key, machine);
@@ -96,6 +122,45 @@
     return nullptr;
 }
 
+// The entries of NATIVE_UNINSTALL_KEEP, separated by "|": names of undo
+// elements, and registry keys spelled from the root's name on. Blanks
+// around an entry and one backslash at its end do not count; blanks inside
+// it do, which is why this is not read as comma text.
+TStringList ReadKeptEntries() {
+    TStringList kept;
+    const Text value = ScriptVariables().GetItem(u"NATIVE_UNINSTALL_KEEP");
+    TextView rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find(u'|');
+        TextView entry = rest.substr(0, end);
+        rest = end == TextView::npos ? TextView() : rest.substr(end + 1);
+        while (!entry.empty() && entry.front() == u' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == u' ') entry.remove_suffix(1);
+        const Text name = RemoveBackslash(entry);
+        if (!name.empty()) kept.Add(name);
+    }
+    return kept;
+}
+
+// The key itself or a key above it is among the entries, ignoring letter
+// case.
+bool IsKeyKept(const TStringList& kept, const Text& keyPath) {
+    TextView path = keyPath;
+    for (;;) {
+        if (kept.IndexOf(path) >= 0) return true;
+        const int cut = LastCharPos(u'\\', path);
+        if (cut == 0) return false;
+        path = path.substr(0, static_cast<size_t>(cut) - 1);
+    }
+}
+
+// The element stays in place: by its name, or by the key of its value.
+bool IsElementKept(const TStringList& kept, const Text& element, const UndoContext& undo) {
+    if (kept.Empty()) return false;
+    if (kept.IndexOf(element) >= 0) return true;
+    return element == kUndoDeleteRegistry && IsKeyKept(kept, ReadRegistryTarget(undo).KeyPath());
+}
+
 // The journal folder that the flush had to create goes again, with the
 // four files it holds.
 void RemoveCreatedJournal(const Text& base, const Text& createdFolder) {
@@ -139,6 +204,8 @@
     });
     Publish([] { ScriptVariables().SetItem(u"NATIVE_PROGRESS", u"0"); });
     Script().NativeProgressTotal = total;
+    // A rollback undoes everything: only an uninstall keeps what is named.
+    const TStringList kept = stopOnCancel ? ReadKeptEntries() : TStringList();
 
     for (int i = logs.Count() - 1; i >= 0; --i) {
         const Text& element = logs.Elements[i];
@@ -156,6 +223,12 @@
         const UndoRow* row = FindUndo(element);
         if (row == nullptr) continue;
         const UndoContext undo{*this, stopOnCancel, items, StrToIntDef(logs.Weights[i], 0)};
+        if (IsElementKept(kept, element, undo)) {
+            // Its weight is part of the total and counts as if it were undone.
+            AppendLogLine(u"          < kept >");
+            if (!undo.Step(u"$IGNORE$", undo.Weight)) return 0;
+            continue;
+        }
         if (row->Handler(undo) == UndoOutcome::Stop) return 0;
     }
     return 1;
